The `side_panel` command can slide the world map's drawer open, but it has no action that slides it shut. A scripted session therefore cannot exercise closing through this command. Please add a "close" action that shuts an open drawer as a player would and leaves the map open. By default it should use the close button, or the tab where the scene has none; an optional `with` of "button" or "tab" picks one. The answer should say in `pressed` which was used, or null if the drawer was already shut. It should fail clearly when the drawer is not on screen or does not shut.

`SidePanelAction` accepts three values for `action`: "open", "collect" and "boost". Anything else is refused with a text that lists those three. All three go through `OpenDrawer`, whose job is to get the drawer open. So the command covers half of what a player does with the drawer: the slide out is reachable, the slide back is not.

The drawer itself has more to offer. `SidePanel` declares `m_TriggerButton`, which toggles the drawer, and `m_CloseButton`, which closes it. The second is an optional scene field, so a scene may lack it. The command presses the first only when the state is `COLLAPSED`, and it never presses the second. A session that wants to check closing has to fall back on the generic tap or click commands and work out the slide's timing itself.

I want "close" to be an action of the same command, because it concerns the same drawer and answers with the same `sidePanel` block. A separate command would need its own registration and would repeat the lookup of the drawer.

The two buttons are two ways a player can close the drawer, and they probably run through different handlers. Exercising only one would leave the other untested, so I add an optional `with` argument that takes "button" or "tab". Without it the close button is used if the scene has one, and otherwise the tab. That default suits a caller who only wants the drawer shut.

If the caller explicitly asks for "button" in a scene without one, I do not fall back to the tab. `Press` receives a null button and is documented to answer that there is no such control, which is the honest result. A silent switch to the tab would make a test believe it had covered the close button.

Closing must not go through `OpenDrawer`. That function presses the map button when the map is not open and then the tab when the drawer is collapsed, so a "close" sent to the game screen would open two things in order to shut one of them. Instead the new path reports an error when the map is closed. When the map is open but the drawer is hidden, it gives the same explanation that opening gives today: either a layer is over the map or the panel is not due yet. I move that text into `WhyHidden`, so the wording stays in one place and opening keeps its present messages.

Timing needs the same care as in opening. The state may be `MOVING` when the request arrives, and today `OpenDrawer` advances the session by `kSlideSeconds` before it looks at the state again. Closing needs the same wait, so it becomes `FinishSlide`. The pair of a press and an advance becomes `PressAndSlide`, which advances only when the press succeeded, exactly as the present lines do. Opening uses both helpers and behaves as before.

After the wait there are two ordinary outcomes. If the drawer was sliding out, it is now `EXPANDED` and gets pressed. If it was already sliding in, it is `COLLAPSED` and nothing is pressed. That second outcome matters for the tab, because the tab is a toggle: pressing it on a shut drawer would open it again. The press therefore happens only in the `EXPANDED` state.

A drawer that is already shut counts as success, just as "open" accepts one that is already open. The caller can still tell the cases apart, because `pressed` is null there and otherwise holds "button" or "tab". I prefer this to an error, since a script that wants a known starting position can send "close" without first reading the state, as long as the drawer is shown.

There is a third outcome. While the session is paused, `Advance` moves only the clock, so a slide cannot progress. The drawer then stays in `MOVING`, or a fresh press does not bring it to `COLLAPSED`. Answering ok would claim something that did not happen, so the last step checks for `COLLAPSED` and otherwise returns an error. The check relies on `kSlideSeconds` being longer than the drawer's slide, whose default duration is 0.3 seconds. Opening already depends on the same assumption.

Take the request with `action` "close" while the drawer is expanded in a scene that has a close button. Today it gets an error reading "action" must be "open", "collect" or "boost", and the drawer stays where it is. With the new lines, `byTab` is false, the close button is pressed, the slide gets its time, and the answer carries `pressed` as "button" along with a `sidePanel` block whose `state` is "collapsed". Sending the same request again gives `pressed` as null.

For a second example, take "close" with `with` set to "swipe". The present code refuses the action before it would look at any other argument. The new code accepts the action, then refuses the argument with "with" must be "button" or "tab", and it does so before any time passes or anything is pressed. A `with` sent along with "open", "collect" or "boost" is still ignored, so requests that pass today are not rejected.

Two texts change for everyone. The error for an unknown action now lists "close" too, and the summary given at registration describes the new action and its argument. The summary begins by saying that the command opens the world map, which is not true of "close", so the added part says that this action opens nothing. The comment at the head of the file gets the same correction. If a test compares the old error text in full, it has to be checked, but the list would be wrong without the new word.

Tests should open the drawer and close it once with each button, checking `pressed`, the "collapsed" state and that the map is still open. They should then repeat "close" on the shut drawer and expect null, with the state unchanged. Further cases are a "close" with the map closed, which must fail and leave the map closed, an unknown `with`, and a "close" on an expanded drawer while the session is paused, which must not report success. A check that "open" still works after a "close" would cover the helpers that both directions share.

@@ -1,11 +1,13 @@
 // The world map's side panel through the control interface: `side_panel`
 // opens the map with the game screen's map button, slides the drawer open with
 // its tab and presses the doubled collect or the idle-income doubling, as a
-// player would. Both play a rewarded video first (finish it with `video`). The
-// state's "sidePanel" block reads the drawer back.
+// player would. Both play a rewarded video first (finish it with `video`). Its
+// "close" slides an open drawer shut, with the close button or the tab, and
+// leaves the map open. The state's "sidePanel" block reads the drawer back.
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/HeadlessSession.h"
@@ -58,6 +60,25 @@
     return "collapsed";
 }
 
+/// Why the drawer is hidden although the map is open.
+std::string WhyHidden() {
+    return SidePanel::IsDue() ? "the side panel is hidden while a layer is open over the map"
+                              : "the side panel is not shown yet (it shows some hours after the first stage "
+                                "was bought)";
+}
+
+/// Gives a slide under way the time to end, so that the drawer is either open or shut.
+void FinishSlide(HeadlessSession& session, SidePanel& drawer) {
+    if (drawer.state() == SidePanel::State::MOVING) session.Advance(kSlideSeconds);
+}
+
+/// Presses `button` (`what` names it in an error) and gives the slide it starts its time.
+std::string PressAndSlide(HeadlessSession& session, Button* button, std::string_view what) {
+    std::string error = Press(button, what);
+    if (error.empty()) session.Advance(kSlideSeconds);
+    return error;
+}
+
 /// Opens the map (its button on the game screen) and slides the drawer open with its tab.
 std::string OpenDrawer(HeadlessSession& session, SidePanel& drawer) {
     GameManager* gm = GameManager::Instance.Get();
@@ -68,28 +89,64 @@
         session.Advance(1.0 / 60.0);
     }
     if (!drawer.gameObject().activeInHierarchy()) {
-        return SidePanel::IsDue() ? "the side panel is hidden while a layer is open over the map"
-                                  : "the side panel is not shown yet (it shows some hours after the first stage "
-                                    "was bought)";
-    }
-    if (drawer.state() == SidePanel::State::MOVING) session.Advance(kSlideSeconds);
+        return WhyHidden();
+    }
+    FinishSlide(session, drawer);
     if (drawer.state() == SidePanel::State::COLLAPSED) {
-        std::string error = Press(drawer.m_TriggerButton.Get(), "side panel's tab");
-        if (!error.empty()) return error;
-        session.Advance(kSlideSeconds);
+        return PressAndSlide(session, drawer.m_TriggerButton.Get(), "side panel's tab");
     }
     return {};
+}
+
+/// Slides an open drawer shut and leaves the map open. `with` names what is pressed,
+/// "button" (the close button) or "tab"; without it the close button is, or the tab in a
+/// scene that has no close button. Opens nothing, and presses nothing on a drawer already
+/// shut: the tab would open it again.
+Reply CloseDrawer(const Args& args, HeadlessSession& session, SidePanel& drawer) {
+    std::string error;
+    bool byTab = drawer.m_CloseButton.Get() == nullptr;
+    if (args.Has("with")) {
+        const auto with = args.String("with", error);
+        if (!with) return Reply::Error(error);
+        if (*with != "button" && *with != "tab") {
+            return Reply::Error("\"with\" must be \"button\" or \"tab\"");
+        }
+        byTab = *with == "tab";
+    }
+    const GameManager* gm = GameManager::Instance.Get();
+    if (!gm) return Reply::Error("the main scene is not running");
+    if (!gm->IsWorldMapOpened()) {
+        return Reply::Error("the world map is not open, so its side panel cannot be closed");
+    }
+    if (!drawer.gameObject().activeInHierarchy()) return Reply::Error(WhyHidden());
+    FinishSlide(session, drawer);
+    Json pressed = nullptr;
+    if (drawer.state() == SidePanel::State::EXPANDED) {
+        Button* button = byTab ? drawer.m_TriggerButton.Get() : drawer.m_CloseButton.Get();
+        error = PressAndSlide(session, button, byTab ? "side panel's tab" : "side panel's close button");
+        if (!error.empty()) return Reply::Error(error);
+        pressed = byTab ? "tab" : "button";
+    }
+    // A paused game does not slide: its drawer stays as it was.
+    if (drawer.state() != SidePanel::State::COLLAPSED) {
+        return Reply::Error("the side panel has not slid shut (it does not move while the game is paused)");
+    }
+    Json answer = Json::object();
+    answer["pressed"] = std::move(pressed);
+    answer["sidePanel"] = SidePanelState();
+    return Reply::Ok(std::move(answer));
 }
 
 Reply SidePanelAction(const Args& args, HeadlessSession& session) {
     std::string error;
     const auto action = args.String("action", error);
     if (!action) return Reply::Error(error);
-    if (*action != "open" && *action != "collect" && *action != "boost") {
-        return Reply::Error("\"action\" must be \"open\", \"collect\" or \"boost\"");
+    if (*action != "open" && *action != "close" && *action != "collect" && *action != "boost") {
+        return Reply::Error("\"action\" must be \"open\", \"close\", \"collect\" or \"boost\"");
     }
     SidePanel* drawer = Drawer();
     if (!drawer) return Reply::Error("the main scene with its world map is not running");
+    if (*action == "close") return CloseDrawer(args, session, *drawer);
     error = OpenDrawer(session, *drawer);
     if (!error.empty()) return Reply::Error(error);
     Json answer = Json::object();
@@ -162,7 +219,9 @@
                    "opens the world map (its button) and slides the side panel open with its tab; `action` "
                    "\"open\" stops there, \"collect\" presses the doubled collect of the other stages' idle cash "
                    "and \"boost\" the idle-income doubling: each plays a video (finish it with `video`) or the "
-                   "alert says why not",
+                   "alert says why not; \"close\" opens nothing: it slides an open panel shut and leaves the map "
+                   "open, `with` \"button\" (the close button, the default where there is one) or \"tab\", and "
+                   "`pressed` in the answer says which (null when the panel was already shut)",
                    [&session](const Args& args) { return SidePanelAction(args, session); });
 }
 
